In `DDPSetSummary`, the loop in `of` does three unrelated jobs at once: it counts tracks, looks for the start of the first track and collects malformed ISRCs. The start uses -1 as a "not found" marker, which is only turned into a usable value after the loop. The loop in `readTextBlocks` likewise mixes choosing blocks with filling in their fields. This makes the rules for track count and playing length hard to read and check separately. Please untangle both functions so that each rule stands alone. Every summary value, and the order of ISRCs and blocks, must stay the same.

The loop in `DDPSetSummary::of` carries three pieces of state through one pass over `read.audioEntries`. It inserts `e.track` into a set, it watches for an index-1 entry to store in `firstTrackStart`, and it pushes malformed ISRCs into `s.oddISRCs`. None of these depends on the others. A reader who only wants to know how the playing length is measured still has to go through the whole body and then on to the lines after it.

The start of the first track is the awkward part. `firstTrackStart` begins at -1, the condition tests `firstTrackStart < 0` to mean "none seen yet", and `juce::jmax(0, firstTrackStart)` later turns a leftover -1 into 0. The rule "first index-1 entry, otherwise 0" is therefore spread over an initial value, a condition and a clamp, with a comment at two of those points to explain the marker. A function that returns at the first match, and returns a zero `CDDuration` after the loop, says the same thing without a marker or a clamp.

I want two small functions in the anonymous namespace beside `hexCode`: `countTracks` for the distinct track numbers and `firstTrackStart` for the disc time. `of` then assigns `s.tracks` and `s.length` directly, and its own loop keeps only the ISRC check. The anonymous namespace is the right home because nothing outside this file needs these functions, and private static members would mean changing the header. I leave the ISRC check where it is: once it is alone in the loop it is a single condition and a `push_back`, so another function would add little.

`readTextBlocks` has a milder form of the same problem. After it skips blocks without `hasSizeInfo`, it fills five fields of a `TextBlock` one by one before pushing it. I move that conversion into `makeTextBlock`, so the loop only chooses blocks and appends them. A brace-initialised `TextBlock` would be shorter, but it would rely on the order of three integers and two strings that are easy to swap, so I keep the assignments by name.

One detail must not be lost. The present condition tests the stored frame count and not a separate flag, so an index-1 entry with a negative time does not end the search. With index-1 entries at frames -10 and 150, the present loop first stores -10, finds it is still below 0 at the next entry, and stores 150. If every index-1 time were negative, the clamp would give 0. To match this exactly, `firstTrackStart` accepts an entry only when `e.time.getTimeInFrames() >= 0`. The reader refuses times that are not disc times, so this probably never happens with a real set, but keeping the condition makes the results equal for any input.

For an ordinary example, take track 1 index 0 at frame 0, track 1 index 1 at frame 150, track 2 index 1 at frame 18150, and a lead-out at frame 36150. The present lines give 2 tracks and a length of 36150 - 150 = 36000 frames. The new lines count the same two track numbers, return 150 from the second entry, and give the same 36000. If the only entry is track 1 index 0, the present lines clamp -1 to 0 and give 36150; the new function finds no match, returns a zero duration, and gives 36150 as well.

The check and PQ sheet commands print `isrcNotes()`, and both `OpenedCDText.cpp` and `PQSheet.cpp` iterate over the result of `readTextBlocks`, so order matters as much as content. Both loops still append in the order in which they meet their items. The entries are now walked three times instead of once, but a disc has at most 99 tracks, so the cost is negligible beside reading the set.

A test should pin down the track count with a repeated track number, the length with a pre-gap entry before the first index 1, and the length without any index-1 entry. It is also worth checking that a set with two malformed ISRCs lists them in entry order and that an empty ISRC is not listed. For CD-TEXT, comparing all five `TextBlock` fields of one decoded block would catch a mistake in the conversion.

@@ -21,6 +21,37 @@
     // Only the low byte is shown, as two upper-case hex digits: code 300 gives 300 & 0xff = 44,
     // which is "0x2C".
     return "0x" + juce::String::toHexString(code & 0xff).paddedLeft('0', 2).toUpperCase();
+}
+
+// Counts distinct track numbers. Entries for track 1 index 0, track 1 index 1 and track 2 index 1
+// give 2 tracks.
+int countTracks(const std::vector<DDPReader::PQPoint>& entries)
+{
+    std::set<int> tracks;
+    for (const auto& e : entries)
+        tracks.insert(e.track);
+    return (int) tracks.size();
+}
+
+// The disc time of the first index-1 entry in the reader's order; a time below zero is passed over.
+// Without such an entry the start is 0, so the playing length equals the lead-out time.
+CDDuration firstTrackStart(const std::vector<DDPReader::PQPoint>& entries)
+{
+    for (const auto& e : entries)
+        if (e.index == 1 && e.time.getTimeInFrames() >= 0)
+            return e.time;
+    return CDDuration();
+}
+
+DDPSetSummary::TextBlock makeTextBlock(const CDTextCodec::LeadInBlock& b)
+{
+    DDPSetSummary::TextBlock t;
+    t.number = b.number;
+    t.languageCode = b.language;
+    t.language = DDPSetSummary::languageName(b.language);
+    t.characterCode = b.charCode;
+    t.characterSet = DDPSetSummary::characterSetName(b.charCode);
+    return t;
 }
 }
 
@@ -68,13 +99,7 @@
         // other block is left out of the summary.
         if (! b.hasSizeInfo)
             continue;
-        TextBlock t;
-        t.number = b.number;
-        t.languageCode = b.language;
-        t.language = languageName(b.language);
-        t.characterCode = b.charCode;
-        t.characterSet = characterSetName(b.charCode);
-        blocks.push_back(t);
+        blocks.push_back(makeTextBlock(b));
     }
     return blocks;
 }
@@ -85,24 +110,14 @@
     s.level = read.level;
     s.mcn = read.mcn;
     s.leadOut = read.audioLeadOut;
-    // The set counts distinct track numbers. Entries for track 1 index 0, track 1 index 1 and
-    // track 2 index 1 give 2 tracks.
-    std::set<int> tracks;
-    int firstTrackStart = -1;
+    s.tracks = countTracks(read.audioEntries);
+    s.length = read.audioLeadOut - firstTrackStart(read.audioEntries);
     for (auto& e : read.audioEntries)
     {
-        tracks.insert(e.track);
-        // The first index-1 entry in the reader's order marks the start; -1 means none has been
-        // seen yet.
-        if (e.index == 1 && firstTrackStart < 0)
-            firstTrackStart = e.time.getTimeInFrames();
         // An empty ISRC is not flagged; only a present, malformed one is.
         if (e.isrc.isNotEmpty() && ! DDPRecords::isWellFormedISRC(e.isrc))
             s.oddISRCs.push_back({ e.track, e.isrc });
     }
-    s.tracks = (int) tracks.size();
-    // With no index-1 entry, jmax turns -1 into 0, so the length equals the lead-out time.
-    s.length = read.audioLeadOut - CDDuration(juce::jmax(0, firstTrackStart));
     s.textBlocks = readTextBlocks(cdText);
     return s;
 }
